The closed hash map's tests grow and shrink it one key at a time. They never call rehash, clear or swap directly, nor move an iterator by several entries with Advance, although the map offers all four. A rebuild that throws is tried at a single point only.

Please cover these operations: resulting bucket counts, surviving entries, the probe bound, references held, an iterator kept across a clear, assignment into a roomy table, and a rehash that fails at any copy. Iteration order and lookups depend on them, so a mistake there would go unnoticed today. The map itself must not change.

The tests reach the table almost entirely through insert, the subscript and erase. Rebuilds happen there only as a side effect of growth or copying, and a table becomes empty only when its last entry is erased or when it is assigned to. The map also has rehash, clear and swap, and its iterators have Advance. None of these four is called directly in the tests, so a mistake in one of them would show up only if growth or copying happened to run into it.

Rehash, clear and swap deserve their own cases because each replaces or resets the whole state at once. The entries, the bucket count, the probe bound and the bucket states have to stay consistent with each other. If one of them is left behind, the size can still look right while a lookup stops too early, so a check of the size alone is too weak.

I therefore want one shared check that a map holds exactly what MakeRange puts in: the size, every key with its value 100 + key, and the absence of the next key. It takes the map by const reference and uses find. The subscript would be the wrong tool, since even reading a present key through it can rebuild the table, and the check would then repair or hide the very layout it is meant to inspect.

For rehash the interesting part is the limit between a count that suffices and one that does not. MakeRange with twenty keys ends in 47 buckets. Growth is decided before each insertion, so the last decision for twenty entries is made while nineteen are in the table, and twice nineteen is 38. A request for 41 buckets can therefore be met as asked, because 38 is below 41.

A request for 37 cannot be met, because 38 reaches 37. The table has to grow from 37 on the way: twice 37 is 74, and the next prime is 79. A request for 0 starts at 5 buckets and passes through 11 and 23 to 47, the same path that single insertions take. Checking 41, 79 and 47 after these three requests pins the comparison down exactly, where a single generous request such as 100, which gives 101, would not.

A rehash of an empty map is worth a case of its own, because it is how a caller sizes a table ahead. A request for 6 gives 7 buckets and must leave the probe bound at -1. Four insertions then fit without growth, since the fourth is decided with three entries and 6 is below 7.

Clearing differs from erasing each entry, although both end at size 0 with the buckets kept. The point I want to hold on to is that buckets of previously erased keys also become free again. So I erase some keys first, clear, and refill the map next to a fresh one sized to the same 47 buckets. If the iteration order and the probe bound agree, no trace of the old entries has survived. A map without buckets must also accept a clear and still have none.

EraseByKey already sets up a good example of what a rebuild does with erased buckets. With the identity hash and 11 buckets, the keys 0, 11 and 22 sit in buckets 0, 1 and 4. Today the test erases 11 and stops after finding 22 past the erased bucket. A rehash to the same 11 buckets puts 0 back in bucket 0 and 22 in bucket 1, so the probe bound becomes 1 and 22 is still found.

Advance counts used buckets in one pass instead of stepping. The natural reference for it is the increment operator, so I compare the two from every entry of a map with seventeen entries left after three erasures, for counts from 0 to 20. That covers staying in place, passing erased and free buckets, and running beyond the last entry. The end iterator must also remain the end. Comparing with a hand-written list of keys would only tie the test to the hash factor.

An iterator kept across a clear is a further misuse that belongs with the broken iterators. Its bucket index is still in range and its table is still the right one, so only the check of the bucket's state can catch it. I look for that expression in the message, because any BadCoderException would otherwise pass for the right one.

The reference counts give a precise view of ownership. After key is put back its count is 2, so a copy of the map has to raise it to 3, and clearing the copy has to bring it to 2 while the copy is still in scope. A rehash of the original copies the entries and destroys the old ones, so the count must read 2 again afterwards. I use a copy for the clear so that the present checks on what the map's own destructor releases keep their meaning.

Swap has to exchange everything that a lookup needs, not just the entries. With 5 buckets on one side and 47 on the other, a bucket count or modulus left behind sends a lookup to the wrong bucket, so I check order, bucket count and bound on both sides and then look up each key. A swap with a map that has no buckets is the extreme case: the emptied side must answer a find and accept a new key. For assignment, a target of 47 buckets that receives five entries should keep its 47, which complements the present case where source and target both have 11.

The present failure test allows two copies and lets the third throw, which is one point in one kind of rebuild. I prefer to raise the allowance by one after each failure until the rehash succeeds, and to check after every failure that order, bucket count and bound are unchanged. Seven entries start in 23 buckets. A request for 40 leads to 41 buckets without growth, while 0 also rebuilds inside the rebuild, so a copy can fail at both levels. I bound the attempts at 100 so that a broken table cannot hang the run.

I do not fix the exact number of failures for either request. It depends on how many temporary copies the table makes, which is probably an implementation detail; at least seven is certain, since each entry must be copied once. The allowance is reset to -1 after the loop, as the neighbouring test does, because a successful attempt may leave a non-negative value that would disturb later copies. The opening comment has to name the new subjects as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed hash map at its edges: growth, erased buckets, misused iterators, key
- * equality, reference counts, arguments that live inside the map, copying, and a rebuild that
- * throws. The tests use small maps of known size, so an exact bucket count such as 5 or 11 tells
+ * equality, reference counts, arguments that live inside the map, copying, the operations on a
+ * whole table (rehash, clear and swap), jumps of an iterator over several entries, and failed
+ * rebuilds. The tests use small maps of known size, so an exact bucket count such as 5 or 11 tells
  * whether a rebuild took place. Growth happens when twice the size reaches the bucket count,
  * before the key is looked up, so a check of the bucket count has to come before any further
  * insert or subscript.
@@ -54,6 +55,20 @@
     for (const auto& entry : map)
         entries.emplace_back(entry.first, entry.second);
     return entries;
+}
+
+// Checks that the map holds exactly the entries of MakeRange(count). It only uses find, since a
+// subscript could rebuild the table under test.
+template <class Map> void ExpectRange(const Map& map, int count)
+{
+    EXPECT_EQ(map.size(), uint32_t(count));
+    for (int key = 0; key < count; ++key)
+    {
+        const typename Map::const_iterator it = map.find(key);
+        ASSERT_TRUE(it != map.end()) << "key " << key;
+        EXPECT_EQ(it->second, 100 + key);
+    }
+    EXPECT_TRUE(map.find(count) == map.end());
 }
 
 TEST(HashMapClosed, SubscriptAddsValueInitialisedValues)
@@ -113,6 +128,41 @@
     EXPECT_EQ(map.size(), 3u);
 }
 
+TEST(HashMapClosed, RehashKeepsTheEntriesAndGrowsWhenAskedForTooFew)
+{
+    IntMap map = MakeRange<IntMap>(20);
+    ASSERT_EQ(map.GetNumBuckets(), 47u);
+    map.rehash(100);
+    EXPECT_EQ(map.GetNumBuckets(), 101u);
+    ExpectRange(map, 20);
+
+    // The last growth decision falls before the twentieth entry, with 19 in the table: 38 < 41, so
+    // the request is met, but 38 >= 37, so 37 buckets grow to the prime after 74.
+    map.rehash(41);
+    EXPECT_EQ(map.GetNumBuckets(), 41u);
+    ExpectRange(map, 20);
+    map.rehash(37);
+    EXPECT_EQ(map.GetNumBuckets(), 79u);
+    ExpectRange(map, 20);
+
+    // From the smallest table the growth takes the path of single insertions: 5, 11, 23, 47.
+    map.rehash(0);
+    EXPECT_EQ(map.GetNumBuckets(), 47u);
+    ExpectRange(map, 20);
+}
+
+TEST(HashMapClosed, RehashSizesAnEmptyMapAhead)
+{
+    IntMap map;
+    map.rehash(6);
+    EXPECT_EQ(map.GetNumBuckets(), 7u);
+    EXPECT_EQ(map.GetMaxProbe(), -1);
+    for (int key = 0; key < 4; ++key)
+        map.insert(key, 100 + key);
+    EXPECT_EQ(map.GetNumBuckets(), 7u) << "three entries in 7 buckets leave room for a fourth";
+    ExpectRange(map, 4);
+}
+
 // Erasing must not rebuild or move entries, or the walk would skip or repeat some. Once the last
 // entry goes, the probe bound returns to -1 while the buckets stay.
 TEST(HashMapClosed, EraseReturnsTheNextEntry)
@@ -137,6 +187,35 @@
     // resume an older, larger value.
     map.insert(3, 4);
     EXPECT_EQ(map.GetMaxProbe(), 0);
+}
+
+// Clearing keeps the buckets and frees the erased ones too, so a refill is arranged as in a fresh
+// table of the same bucket count.
+TEST(HashMapClosed, ClearKeepsTheBucketsAndForgetsErasedOnes)
+{
+    IntMap none;
+    none.clear();
+    EXPECT_EQ(none.GetNumBuckets(), 0u);
+
+    IntMap map = MakeRange<IntMap>(20);
+    for (int key = 0; key < 20; key += 3)
+        map.erase(key);
+    map.clear();
+    EXPECT_EQ(map.GetNumBuckets(), 47u);
+    EXPECT_EQ(map.GetMaxProbe(), -1);
+    EXPECT_TRUE(map.begin() == map.end());
+    ExpectRange(map, 0);
+
+    IntMap fresh;
+    fresh.rehash(47);
+    for (int key = 19; key >= 0; --key)
+    {
+        map.insert(key, 100 + key);
+        fresh.insert(key, 100 + key);
+    }
+    EXPECT_EQ(Entries(map), Entries(fresh));
+    EXPECT_EQ(map.GetMaxProbe(), fresh.GetMaxProbe());
+    ExpectRange(map, 20);
 }
 
 TEST(HashMapClosed, EraseByKey)
@@ -160,6 +239,37 @@
     EXPECT_EQ(map.size(), 3u);
     ASSERT_TRUE(map.find(22) != map.end()) << "erased buckets do not stop the search";
     EXPECT_EQ(map.find(22)->second, 22);
+
+    // A rebuild drops the erased bucket, so 22 moves from bucket 4 to bucket 1, one probe step
+    // after the bucket of 0.
+    map.rehash(11);
+    EXPECT_EQ(map.GetNumBuckets(), 11u);
+    EXPECT_EQ(map.GetMaxProbe(), 1);
+    ASSERT_TRUE(map.find(22) != map.end());
+    EXPECT_EQ(map.find(22)->second, 22);
+}
+
+// Single steps are the reference. The counts run past the last of the 17 entries, and the erased
+// buckets must not be counted.
+TEST(HashMapClosed, AdvanceMatchesSingleSteps)
+{
+    IntMap map = MakeRange<IntMap>(20);
+    for (int key : {2, 3, 11})
+        map.erase(key);
+    const IntMap& constMap = map;
+    for (IntMap::const_iterator from = constMap.begin(); from != constMap.end(); ++from)
+    {
+        IntMap::const_iterator stepped = from;
+        for (size_t count = 0; count <= 20; ++count)
+        {
+            IntMap::const_iterator jumped = from;
+            EXPECT_TRUE(jumped.Advance(count) == stepped)
+                << count << " entries from key " << from->first;
+            ++stepped;
+        }
+    }
+    IntMap::const_iterator last = constMap.end();
+    EXPECT_TRUE(last.Advance(1) == constMap.end());
 }
 
 TEST(HashMapClosed, BrokenIteratorsFailCodeAssertions)
@@ -191,6 +301,15 @@
     // Only the one valid erase counted: 3 - 1 leaves 2 here, and the other map still has its 3.
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(other.size(), 3u);
+
+    // After a clear the bucket index is still in range, so only the bucket's state gives the
+    // iterator away.
+    const IntMap::iterator cleared = other.find(2);
+    other.clear();
+    EXPECT_NE(FailureText<BadCoderException>([&] { other.erase(cleared); })
+                  .find("IsUsed(it.m_bucket)"),
+              std::string::npos);
+    EXPECT_EQ(other.size(), 0u);
 }
 
 TEST(HashMapClosed, FloatVectorKeysCompareWithFloatingPointEquality)
@@ -229,6 +348,15 @@
         EXPECT_EQ(key->GetRefCount(), 1);
         EXPECT_EQ(value->GetRefCount(), 1);
         map[key];
+        EXPECT_EQ(key->GetRefCount(), 2);
+        // A cleared map gives its references back although it keeps its buckets.
+        util::HashMap_Closed<Ptr, Ptr> copy(map);
+        EXPECT_EQ(key->GetRefCount(), 3);
+        copy.clear();
+        EXPECT_EQ(key->GetRefCount(), 2);
+        // A rebuild copies the entries and must destroy the old ones.
+        map.rehash(50);
+        EXPECT_EQ(map.GetNumBuckets(), 53u);
         EXPECT_EQ(key->GetRefCount(), 2);
     }
     EXPECT_EQ(key->GetRefCount(), 1);
@@ -299,6 +427,34 @@
     EXPECT_EQ(names.size(), 4u);
 }
 
+TEST(HashMapClosed, SwapExchangesTheWholeTables)
+{
+    IntMap few = MakeRange<IntMap>(3);
+    IntMap many = MakeRange<IntMap>(20);
+    const std::vector<std::pair<int, int>> fewOrder = Entries(few);
+    const std::vector<std::pair<int, int>> manyOrder = Entries(many);
+    const int32_t fewProbe = few.GetMaxProbe();
+    const int32_t manyProbe = many.GetMaxProbe();
+
+    few.swap(many);
+    EXPECT_EQ(few.GetNumBuckets(), 47u);
+    EXPECT_EQ(many.GetNumBuckets(), 5u);
+    EXPECT_EQ(Entries(few), manyOrder);
+    EXPECT_EQ(Entries(many), fewOrder);
+    EXPECT_EQ(few.GetMaxProbe(), manyProbe);
+    EXPECT_EQ(many.GetMaxProbe(), fewProbe);
+    // The lookups also need everything that turns a hash into a bucket of the new table.
+    ExpectRange(few, 20);
+    ExpectRange(many, 3);
+
+    IntMap none;
+    none.swap(many);
+    ExpectRange(none, 3);
+    EXPECT_EQ(many.GetNumBuckets(), 0u);
+    EXPECT_TRUE(many.find(1) == many.end());
+    EXPECT_EQ(many[1], 0) << "a map left without buckets accepts new keys";
+}
+
 TEST(HashMapClosed, CopyFollowsTheSetRules)
 {
     const IntMap source = MakeRange<IntMap>(5);
@@ -319,6 +475,11 @@
     // lose all five entries.
     target = alias;
     EXPECT_EQ(target.size(), 5u);
+
+    IntMap wide = MakeRange<IntMap>(20);
+    wide = source;
+    EXPECT_EQ(wide.GetNumBuckets(), 47u) << "a table that is big enough stays";
+    ExpectRange(wide, 5);
 }
 
 // A value whose copy fails on request.
@@ -359,4 +520,56 @@
         EXPECT_EQ(map[key].id, key);
 }
 
+// Each attempt allows one copy more than the one before, so the rebuild breaks off at every copy
+// it makes until it succeeds.
+TEST(HashMapClosed, ARehashFailingAtAnyCopyKeepsTheOldTable)
+{
+    // 40 leads straight to 41 buckets. 0 starts with 5 and grows on the way, so a copy can also
+    // fail in a rebuild inside the rebuild.
+    for (uint32_t request : {40u, 0u})
+    {
+        util::HashMap_Closed<int, Fragile> map;
+        for (int key = 0; key < 7; ++key)
+            map.insert(key, Fragile(key));
+        ASSERT_EQ(map.GetNumBuckets(), 23u);
+        const auto ids = [&map] {
+            std::vector<std::pair<int, int>> result;
+            for (const auto& entry : map)
+                result.emplace_back(entry.first, entry.second.id);
+            return result;
+        };
+        const std::vector<std::pair<int, int>> order = ids();
+        const int32_t maxProbe = map.GetMaxProbe();
+
+        int failures = 0;
+        bool done = false;
+        while (!done && failures < 100)
+        {
+            Fragile::s_copiesLeft = failures;
+            try
+            {
+                map.rehash(request);
+                done = true;
+            }
+            catch (const std::runtime_error&)
+            {
+                ++failures;
+                ASSERT_EQ(ids(), order) << "failure " << failures;
+                ASSERT_EQ(map.GetNumBuckets(), 23u) << "failure " << failures;
+                ASSERT_EQ(map.GetMaxProbe(), maxProbe) << "failure " << failures;
+            }
+        }
+        Fragile::s_copiesLeft = -1;
+        ASSERT_TRUE(done);
+        EXPECT_GE(failures, 7) << "each entry is copied at least once";
+        EXPECT_EQ(map.GetNumBuckets(), request == 0 ? 23u : 41u);
+        EXPECT_EQ(map.size(), 7u);
+        for (int key = 0; key < 7; ++key)
+        {
+            ASSERT_TRUE(map.find(key) != map.end()) << "key " << key;
+            EXPECT_EQ(map.find(key)->second.id, key);
+        }
+    }
+}
+
 } // namespace
